The search benchmark mixes the times of every query into one set of percentiles. A query that is slow on every run can therefore lie entirely above the pooled p95, and only the maximum hints at it, without saying which query it was. Besides the pooled result, report each query of the list on its own: its text, its p50, p95 and maximum in milliseconds, and how many hits it returns, so that the 5 ms target can be checked query by query. The pooled benchmark keeps its name, its counters and their meaning.

The header comment sets a target of 5 ms at p95 for a query. BM_QueryPercentiles is meant to check it: it runs through queries(), times each search with a QElapsedTimer and pushes the nanoseconds into a single vector. After the loop it sorts that vector and reads p50, p95 and the maximum from it. The origin of each sample is lost at the push, so the counters describe the mixture of queries and not any one of them.

This matters because the mixture is evenly weighted: each pass over the list adds one sample per query. In a list of twenty queries, each query contributes exactly 5% of the samples. If one query is slower than the rest on every pass, its samples fill the top 5% of the sorted vector, and that is the part p95 leaves out. The pooled p95 can then meet the target while a phrase that readers really type misses it every time.

An example with made-up times shows it. Take twenty queries and 100 passes, where nineteen queries always need 1 ms and one always needs 8 ms. The vector holds 2000 samples, and the index for p95 is 0.95 times 1999, which is 1899.05 and truncates to 1899. The slow samples occupy positions 1900 to 1999, so p95_ms reads 1 and max_ms reads 8. That maximum looks the same as a single hiccup of the scheduler, and nothing says which query caused it.

With a separate result per query, the slow one has its own 100 samples. The index becomes 0.95 times 99, which is 94.05 and truncates to 94, and the sample there is 8 ms. Its p95_ms therefore reads 8, its label names the query, and the miss is plain. The pooled result still reads 1 and 8, because its arithmetic does not change.

I could instead keep a vector per query inside BM_QueryPercentiles and publish the worst p95 as one more counter. That would reveal that a miss exists, but it would show only one query at a time, and I could not run a single query alone while working on it. A parameterised benchmark fits the library better: the argument is the position in queries(), and the benchmark filter can then select one case. I name the argument so that the number in the output is recognisable as a query number.

The number alone is a poor identifier, so I set the query text as the label. This also keeps PISTOS and its full-width form apart, although the index folds the two to the same text. The label is UTF-8, which is what toStdString gives; a terminal that cannot show Chinese still has the number. Since the number is the position in the list, inserting a query in the middle would renumber those after it, and the comment above the list should ask for new queries at the end.

The range of arguments should come from the size of queries() rather than from a literal, so that a new query gets its own result without a second change. This means that queries() runs while the benchmarks are registered, before main. That is safe, because the list is a function-local static made only of string literals and is built on first use. The index is not touched at registration; the benchmark body fetches it before its timed loop, just as the pooled one does.

I also want the number of hits beside the times. Without it, a fast query that finds nothing looks the same as a fast query that finds a lot. SearchIndex::search is called with its default limit, kDefaultLimit, which is 200, so a very common character may show 200 when more places would match. The comment should say so, because the counter means hits returned and not occurrences in the book.

Both benchmarks must measure in the same way, or their figures cannot be compared. I therefore move the timing of one search and the calculation of the percentiles into two small helpers that both use. The clock still stops directly after search returns, before the sample is stored, and the hits still pass through DoNotOptimize. The percentile helper keeps the present truncating index, the 0.0 for an empty vector and the names p50_ms, p95_ms and max_ms, so whatever reads the pooled counters goes on working.

The cost is a longer full run, since the library gives each case its own measuring time; anyone who wants only the pooled figures can filter for BM_QueryPercentiles, which the new name does not contain. A benchmark has no assertions, so what I would check by hand is that there is one result per entry of queries(), that every label matches its position, and that the pooled result still carries its three counters. A word the book does not hold should show 0 hits with valid times. The comments at the top and above the pooled benchmark also need new wording, because the latter speaks of the spread of one query when it gives the spread of them all.

@@ -1,7 +1,7 @@
 // The handbook search: building the index over every text a reader sees (the
 // bundled files read and decoded, sections parsed and laid out as cards), and
-// queries over it, reported with their 95th percentile. Targets: a build
-// under 30 ms, a query under 5 ms at p95.
+// queries over it, reported with their 95th percentile, all together and one
+// by one. Targets: a build under 30 ms, a query under 5 ms at p95.
 
 #include "platform/asset_bundle.h"
 #include "search/search_index.h"
@@ -28,7 +28,9 @@
 }
 
 // What readers type: short Chinese words, remembered phrases, a verse
-// reference, Latin in any case, and words the book does not hold.
+// reference, Latin in any case, and words the book does not hold. BM_Query
+// numbers them by their position here, from 0: add new ones at the end, so
+// that the numbers of the others stay.
 const QStringList &queries()
 {
     static const QStringList list{
@@ -56,6 +58,33 @@
     return list;
 }
 
+struct TimedQuery
+{
+    qint64 ns;
+    qsizetype hits;
+};
+
+// One search, timed from the call to its return.
+TimedQuery timeQuery(const SearchIndex &idx, const QString &q)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<SearchHit> hits = idx.search(q);
+    const qint64 ns = t.nsecsElapsed();
+    benchmark::DoNotOptimize(hits.size());
+    return {ns, hits.size()};
+}
+
+// Sorts the times and sets the counters for their spread.
+void reportPercentiles(benchmark::State &state, std::vector<qint64> &ns)
+{
+    std::sort(ns.begin(), ns.end());
+    auto at = [&](double p) { return ns.empty() ? 0.0 : double(ns[size_t(p * double(ns.size() - 1))]) / 1e6; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = at(1.0);
+}
+
 void BM_BuildIndex(benchmark::State &state)
 {
     qsizetype chars = 0;
@@ -68,27 +97,39 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-// Every query many times over; the counters give the spread of one query.
+// Every query many times over; the counters give the spread over all of them
+// together.
 void BM_QueryPercentiles(benchmark::State &state)
 {
     const SearchIndex &idx = index();
     std::vector<qint64> ns;
     for (auto _ : state) {
-        for (const QString &q : queries()) {
-            QElapsedTimer t;
-            t.start();
-            const QList<SearchHit> hits = idx.search(q);
-            ns.push_back(t.nsecsElapsed());
-            benchmark::DoNotOptimize(hits.size());
-        }
+        for (const QString &q : queries())
+            ns.push_back(timeQuery(idx, q).ns);
     }
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double p) { return ns.empty() ? 0.0 : double(ns[size_t(p * double(ns.size() - 1))]) / 1e6; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = at(1.0);
+    reportPercentiles(state, ns);
 }
 BENCHMARK(BM_QueryPercentiles)->Unit(benchmark::kMillisecond);
+
+// One query by itself, labelled with its text: a query that is always slow
+// can lie wholly above the p95 of all of them together. "hits" is what the
+// search returns, so at most SearchIndex::kDefaultLimit.
+void BM_Query(benchmark::State &state)
+{
+    const SearchIndex &idx = index();
+    const QString &q = queries().at(state.range(0));
+    std::vector<qint64> ns;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const TimedQuery timed = timeQuery(idx, q);
+        ns.push_back(timed.ns);
+        hits = timed.hits;
+    }
+    reportPercentiles(state, ns);
+    state.counters["hits"] = double(hits);
+    state.SetLabel(q.toStdString());
+}
+BENCHMARK(BM_Query)->ArgName("query")->DenseRange(0, queries().size() - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
